Asking for help does nothing useful today. `-h` is described as "Print out this message" and `-v` as printing the library version number, yet both end the program without a word, and `-showall` raises a flag that has no effect on any listing.

`-h` should print the options with their syntax and description on standard output, in aligned columns that fit a 79-character line. Hidden options should appear only after `-showall`, and the listing should say so. `-v` should print the version. Both must still end with status 0, and a built-in option row that cannot be laid out this way should fail the build.

The rows for `-h` and `-v` share one handler, `opt_info`, whose whole body is `return 2`. The status 2 means "informational", and `vxSetOpt` turns it into a process exit with status 0. So the program ends as it should, but nothing is printed on the way. The description of `-h` in the table even says "Print out this message", and there is no such message.

The flag `show_all` has the same problem from the other side. The `showall` row stores 1 in it, and the comment beside it says that option listings "would" show hidden rows with it. The conditional is honest, because no listing exists to read the flag. Everything a listing needs is already in the table, since each row carries a `syntax` and a `desc`. What is missing is the code that prints them.

The two options have different things to say, so one shared handler no longer fits. I replace `opt_info` with `opt_help` and `opt_version`. Both still return 2, so what happens after the handler does not change. A caller of `vxP_process_options` that passes the built-in table still receives 2, and `vxSetOpt` still ends the process with status 0.

I considered printing from `vxSetOpt` when it sees status 2, but that status does not say which of the two options was given. `vxSetOpt` would have to look at the option words again, with or without their dash. The handler already knows which option it serves, so the handler is the right place to print.

The next question is which stream to use. The header says that messages go to standard error, and the complaints about bad values belong there. A listing that the user asked for is the result of the request, not a complaint, so it goes to standard output, where it can be piped into a pager or searched. Standard error also stays as quiet as it is now for `-h` and `-v`, which matters to anything that watches that stream. The normal `exit(0)` flushes standard output, so I need no explicit flush.

The listing code sits before the handlers and takes the table as a parameter. `opt_help` passes `vxP_option_table`, which is defined further down the file but is declared `extern` in the header. At that point the array has no known size, so I cannot use its row count. I walk the rows until the one whose name is null instead, which is how the header says a table ends.

Which rows appear is decided in `is_listed`. A row with `OPT_DISABLED` never matches, according to the header, so offering it to the user would be misleading, and it is left out even after `-showall`. A row with `OPT_HIDDEN` appears only when `show_all` is set. The `showall` row is itself hidden, so a user who reads the plain listing would have no way to learn about it. For that reason the plain listing ends with a sentence that names `-showall`, and the full listing omits that sentence because it has nothing left to offer.

The order of the options matters here. The listing is printed at the moment `-h` is handled, so `-showall` has to come first, and the closing sentence says "before -h". Two separate calls work because `show_all` is a static variable that keeps its value. A single `vxSetOpt("-showall", "-h")` should work as well, because the parser is documented to walk both words and the `showall` row takes no argument.

For the layout I use a syntax column at 2, a description column at 24 and a line limit of 79 characters. A fixed description column is simpler than measuring the longest syntax, and it behaves better too: one very long syntax would push every description far to the right. When a syntax reaches column 24 or passes it, `print_row` ends the line and starts the description on the next one. With a syntax of 40 characters, for example, the position after it is 42, so the description moves to a line of its own.

Descriptions are wrapped between words. A description of 60 characters would end at 84 when it starts at column 24, so it cannot stay on one line. `print_description` keeps the current column, and it breaks the line when the blank and the next word together would pass 79. A continued line is indented to column 24, so the text stays in its column. The first word of a line is always printed where it stands, which means that a word too long for the column cannot cause an endless run of empty lines.

Take `vxSetOpt("-h", nullptr)`. At present `opt_info` returns 2, the process exits with 0 and both streams stay empty. With the new handler the output starts with "Options:". The row for `-h` follows as two blanks, "-h", 20 blanks and "Print out this message", because the syntax ends at column 4 and the description starts at 24. The `showall` row is absent. After `-showall` it does appear, with "-showall" ending at column 10 and 14 blanks before "Turns on invisible options".

Take `vxSetOpt("-v", nullptr)` as the second example. It is just as silent today. With `opt_version` it prints "Library version 5.1.0", since `VX_VERSION` holds "5.1.0", and the process then exits with 0. The Tcl command hands its words to `vxSetOpt` too, so a script that passes `-h` or `-v` gets the text as well, and its process ends as it does now.

The table is already checked at compile time by `row_ok`, which so far only asks that a description is not empty. Now that the texts are laid out in columns, the check should cover what the layout relies on. `listable` requires words separated by single blanks, without control characters, none longer than the 55 characters between column 24 and the limit. It also rejects an empty text, so it replaces the old test of `row.desc[0]`. The syntax is never wrapped, so its length must be at most 77. A row that breaks either rule stops the build instead of spoiling the listing at run time.

A test should capture standard output while it passes "h" with the built-in table to `vxP_process_options`. It should expect status 2, the line for `-h`, no line for `-showall` and the closing sentence. After `-showall` the same call should include the `-showall` line and drop the closing sentence. The flag lasts for the whole process, so the plain case has to run first or in a child process. It is also worth asserting that no line exceeds 79 characters, and that "v" prints `VX_VERSION` and returns 2. For `vxSetOpt` itself, a check that the process exits with status 0 is enough.

@@ -18,7 +18,7 @@
 #include "core/transform.h"
 #include "core/vxstream.h"
 
-// Set by -showall; option listings would show hidden rows with it.
+// Set by -showall; the listing of -h shows hidden rows with it.
 static int show_all = 0;
 
 // ---- Reading numbers ----
@@ -50,6 +50,65 @@
   return 0;
 }
 
+// ---- The option listing ----
+
+// Columns of the listing: where a syntax starts, where a description
+// starts, and the most characters of a line.
+constexpr int LIST_SYNTAX = 2;
+constexpr int LIST_DESC = 24;
+constexpr int LIST_WIDTH = 79;
+
+// Disabled rows never match and are not listed; hidden rows are listed
+// after -showall.
+static bool is_listed(const VxOption& row) {
+  if (row.mode & OPT_DISABLED) return false;
+  return show_all || !(row.mode & OPT_HIDDEN);
+}
+
+// Prints a description from column LIST_DESC, where the line stands. A word
+// that would pass the end of the line goes to the next one, in the same
+// column.
+static void print_description(const char* desc) {
+  int column = LIST_DESC;
+  const char* word = desc;
+  while (*word) {
+    int len = static_cast<int>(strcspn(word, " "));
+    if (column > LIST_DESC) {
+      if (column + 1 + len > LIST_WIDTH) {
+        printf("\n%*s", LIST_DESC, "");
+        column = LIST_DESC;
+      } else {
+        putchar(' ');
+        column++;
+      }
+    }
+    printf("%.*s", len, word);
+    column += len;
+    word += len;
+    if (*word == ' ') word++;
+  }
+  putchar('\n');
+}
+
+// A syntax that reaches the description column has a line of its own.
+static void print_row(const VxOption& row) {
+  int column = LIST_SYNTAX + static_cast<int>(strlen(row.syntax));
+  printf("%*s%s", LIST_SYNTAX, "", row.syntax);
+  if (column >= LIST_DESC) {
+    putchar('\n');
+    column = 0;
+  }
+  printf("%*s", LIST_DESC - column, "");
+  print_description(row.desc);
+}
+
+static void print_options(const VxOption* table) {
+  puts("Options:");
+  for (const VxOption* row = table; row->name; row++)
+    if (is_listed(*row)) print_row(*row);
+  if (!show_all) puts("\nGive -showall before -h to list the hidden options as well.");
+}
+
 // ---- Handlers shared by several rows ----
 
 // Rows that raise a flag of the stream.
@@ -114,7 +173,17 @@
 
 // ---- Handlers of single rows ----
 
-static int opt_info(const char*, const char*, void*) { return 2; }
+// -h and -v print what was asked for on standard output; messages about
+// wrong options stay on standard error.
+static int opt_help(const char*, const char*, void*) {
+  print_options(vxP_option_table);
+  return 2;
+}
+
+static int opt_version(const char*, const char*, void*) {
+  printf("Library version %s\n", VX_VERSION);
+  return 2;
+}
 
 static int opt_debug(const char*, const char*, void*) {
   vxsc->debug = 1;
@@ -344,8 +413,8 @@
     // name, handler, client data, variable, mode, syntax, description
     {"showall", nullptr, nullptr, &show_all, OPT_SET_FLAG | OPT_HIDDEN, "-showall",
      "Turns on invisible options"},
-    {"h", opt_info, nullptr, nullptr, OPT_CALL, "-h", "Print out this message"},
-    {"v", opt_info, nullptr, nullptr, OPT_CALL, "-v",
+    {"h", opt_help, nullptr, nullptr, OPT_CALL, "-h", "Print out this message"},
+    {"v", opt_version, nullptr, nullptr, OPT_CALL, "-v",
      "Print out the Vurdex library version number"},
     {"verbose", set_flag<&VxStream::verbose>, nullptr, nullptr, OPT_CALL, "-verbose",
      "Be more verbose than usual"},
@@ -448,6 +517,27 @@
   return (mode & (OPT_TAKES_ARG | OPT_SET_INT | OPT_SET_FLOAT | OPT_SET_TEXT)) != 0;
 }
 
+constexpr int text_length(const char* text) {
+  int len = 0;
+  while (text[len]) len++;
+  return len;
+}
+
+// Whether the listing can wrap a text: words with one blank between them,
+// none longer than width, and at least one word.
+constexpr bool listable(const char* text, int width) {
+  int len = 0;
+  for (; *text; text++) {
+    if (*text == ' ') {
+      if (len == 0) return false;
+      len = 0;
+    } else if (*text < ' ' || ++len > width) {
+      return false;
+    }
+  }
+  return len > 0;
+}
+
 constexpr bool row_ok(const VxOption& row) {
   // The syntax names the option with its dash; an argument word after it
   // means the row must take an argument.
@@ -458,7 +548,9 @@
     if (*s++ != *n++) return false;
   if (*s != '\0' && *s != ' ') return false;
   if (*s == ' ' && !takes_arg(row.mode)) return false;
-  if (row.desc[0] == '\0') return false;
+  // Both texts must fit the columns of the listing.
+  if (text_length(row.syntax) > LIST_WIDTH - LIST_SYNTAX) return false;
+  if (!listable(row.desc, LIST_WIDTH - LIST_DESC)) return false;
   int m = processing_mode(row.mode);
   return m == OPT_CALL || m == OPT_SET_FLAG || m == OPT_SET_INT || m == OPT_SET_FLOAT ||
          m == OPT_SET_TEXT;
